A method whose channel send fails gets the same "ruvi: channel closed" error whether its call's deadline passed, the call was cancelled, or the program closed the channel. Let the error also match the context's error once the context has ended, keeping its text and its match with ErrChannelClosed.

In send, the check after the wait covers two conditions, closed and ctx.Done(), and both return the bare ErrChannelClosed. The context knows whether it ended with ErrCanceled or ErrDeadlineExceeded, but that is lost here. A streaming method that wants to treat a timeout differently from a cancel has to query its own context after the failed send.

base::Error can already carry the reason, because Is searches wrapped and joined errors. Returning the context's error alone would break callers that test for ErrChannelClosed, and a plain Join would put a second line into the message. I therefore join ErrChannelClosed with the context's error and wrap the pair under the sentinel's own text. Is then finds both, and Message() stays "ruvi: channel closed". While the context is still running, the plain sentinel is returned as today.

Take a call whose deadline has passed. Today Is(ErrChannelClosed) is true for the send's error and Is(ErrDeadlineExceeded) is false; afterwards both are true. If the program closes the channel while the context is running, Is(ErrCanceled) is false both before and after. The error describes the context at the time of the send, so a channel that the program closed first also matches the context's error if the context ends later. One comparison does change: SameAs(ErrChannelClosed) no longer holds for the wrapped error, because Wrap gives it a new identity. Is is the documented way to ask about a sentinel, but any use of SameAs on this error still has to be checked.

Err() may find the deadline passed and run the context's callbacks on the calling thread. When closed is already true, the present check never reaches the context at all, so I release the channel's lock before asking for the error. Tests should pin down the unchanged text and both Is matches after a cancel and after a deadline, as well as the plain sentinel after a close by the program.

@@ -20,6 +20,16 @@
 namespace {
 // close cuts this same text off the head again, so a head must end with it.
 constexpr std::string_view kValueKey = R"(,"p":)";
+
+// The error of a send that the channel no longer takes. Once the context has ended it wraps the
+// context's error as well, so that Is tells a passed deadline from a cancel. The text is the same
+// in both cases.
+base::Error closedError(const base::Context& ctx) {
+  auto ended = ctx.Err();
+  if (!ended) return ErrChannelClosed;
+  return base::Error::Wrap(std::string(ErrChannelClosed.Message()),
+                           base::Error::Join(ErrChannelClosed, std::move(*ended)));
+}
 }
 
 pageChannel::pageChannel(std::weak_ptr<Window> w, std::int64_t id, std::string token, base::Context ctx,
@@ -67,7 +77,11 @@
   // The main thread also delivers the page's acknowledgements: it must never wait.
   if (!isMainThread()) cond.wait(lock, [&] { return closed || sent - taken < kChannelWindow; });
   // Checked after the wait, since a close also wakes the sender.
-  if (closed || ctx.Done()) return base::Fail(ErrChannelClosed);
+  if (closed || ctx.Done()) {
+    // Asking for the context's error can run its callbacks on this thread: not under the lock.
+    lock.unlock();
+    return base::Fail(closedError(ctx));
+  }
   ++seq;
   sent += static_cast<std::int64_t>(head.size() + value.size()) + kChannelItemOverhead;
   const std::string* prefix = &head;
